The program folder tests do not cover a `--home` option given as the last argument with no folder after it. `ProgramFolder.h` promises an error there, but a regression could silently open a different data folder. Please cover that refusal, including when KESTREL_HOME is set or no executable folder is given. Also check that a complete `--home` leaves the arguments around it intact.

The opening comment of this test file lists the places a program folder can come from, and the only refusal it mentions is that of the per-user data folder. `aPerUserFolderThatCannotBeMadeIsExplained` covers that one. `HomeChoice::error` is documented for a second situation as well: `--home` with no value. No test holds the program to that. The gap matters because the wrong behaviour would be quiet. If the dangling option were ignored, the program would carry on with whichever folder comes next in precedence, and the user would work on data they did not mean to touch.

The clearest example is the argument list `--home` with KESTREL_HOME naming a folder called `other`. Suppose `chooseProgramFolder` regressed to return `other` with an empty `error`: today the tests would still pass. With the new cases, `QVERIFY2(!h.error.isEmpty(), ...)` fails and prints the arguments. The same list with `/usr/bin` and an empty variable guards against a fall through to the per-user folder. With an empty `executableFolder`, it guards against an empty `folder` being returned as if nothing had been asked for.

I put these cases in a test function of their own, with a small table. The precedence test is about choices that succeed, so refusals there would probably need another column and a branch in its loop. The blocked-folder test is no better a home, because its XDG_DATA_HOME points at a file. An error there could come from the per-user folder and would prove nothing about `--home`. In the new function that folder can be made under the temporary home, provided `init` sets the environment afresh as I expect, so a non-empty error can only mean the missing value.

One case puts `list` before the dangling `--home`, since a user can just as well forget the value at the end of a longer command. This leads to the complementary check. For `list --home DIR --yes`, the folder must be DIR and `rest` must be `list` and `--yes`, in that order. `rest` is documented as the arguments without `--home DIR`, so a parser that dropped a neighbour, or left DIR behind, would break whatever reads the remaining arguments. KESTREL_HOME is empty by then, because the last case of the table sets it so.

I leave some things unchecked on purpose. The header does not give the wording of the message, nor does it say what `folder` and `rest` hold after a refusal, so I only require that an error is present. I also do not test `--home` followed by another option or by an empty string, because the header does not say whether those count as a value. The opening comment should mention the second refusal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Which folder a program works on: --home, KESTREL_HOME, a portable copy's own folder, or the per-user
-// data folder of an installed program, created on first use or refused with a message.
+// data folder of an installed program, created on first use or refused with a message. A --home with no
+// folder after it is refused too.
 #include "platform/ProgramFolder.h"
 #include "support/TestSupport.h"
 
@@ -61,6 +62,36 @@
         QCOMPARE(installedDataFolder(portable), QString());
     }
 
+    void aHomeOptionWithoutAFolderIsRefused() {
+        const QString home = QStringLiteral("--home");
+        const QString list = QStringLiteral("list");
+        const QString yes = QStringLiteral("--yes");
+        const QString other = QString::fromStdString(m_dir.file("other"));
+        struct Case {
+            QStringList args;
+            QString kestrelHome, executableFolder;
+        };
+        const Case cases[] = {
+            {{home}, {}, QStringLiteral("/usr/bin")},    // not the per-user folder instead
+            {{home}, other, QStringLiteral("/usr/bin")}, // nor the one of the variable
+            {{home}, {}, {}},
+            {{list, home}, {}, QStringLiteral("/usr/bin")},
+        };
+        for (const Case& c : cases) {
+            qputenv("KESTREL_HOME", c.kestrelHome.toUtf8());
+            HomeChoice h = chooseProgramFolder(c.args, c.executableFolder);
+            QVERIFY2(!h.error.isEmpty(), qPrintable(c.args.join(QLatin1Char(' '))));
+        }
+
+        // With its folder the option is taken out, and the arguments on both sides of it stay.
+        const QStringList args = {list, home, other, yes};
+        const QStringList rest = {list, yes};
+        HomeChoice h = chooseProgramFolder(args, QStringLiteral("/usr/bin"));
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        QCOMPARE(h.folder, other);
+        QCOMPARE(h.rest, rest);
+    }
+
     void aPerUserFolderThatCannotBeMadeIsExplained() {
         // A file where the data folder should be: no folder can be made inside it, not even by root.
         const std::string blocker = m_dir.file("blocker");
